The redirect test for the virtual device's HTTP client packs three unrelated situations into one table: redirects in a circle, a redirect that comes after the time-out, and a redirect from https to http. The rows are bare values explained only by a comment above them. The checks sit inside the completion callback, so a failure there or a missing ending does not say which situation broke. Each situation should be its own test, with a name that says what it covers and its expected error code and time in plain sight. What is checked today must stay checked.

The present test RedirectsInACircleOrOutOfHttpsEndInAnError loops over three tuples of target, delay, end and code. For each one it installs a server that always answers with the same redirect, sends a request with a time-out of 5 seconds, advances the device by 60 seconds and expects the exchange to have ended. The steps are the same for all rows. Only the two inputs and the two expected values differ.

The awkward part is where the expectations live. EXPECT_EQ on the code and EXPECT_NEAR on the time run inside the completion lambda, while EXPECT_TRUE(ended) runs after the queue has moved. The `ended` flag exists only to prove that the lambda ran at all. To get the expected values into the lambda, the structured bindings are captured again as `code = code` and `end = end`, which is noise that a reader has to step over.

A failure is also hard to place. The circle row and the https-to-http row both expect TransportError::other, so a wrong code in either one is reported from the same line with the same expected value. If an exchange never ends, EXPECT_TRUE(ended) reports only that a flag was false. The time check is a little better, because its expected value differs per row, but the reader still has to match that number to a tuple.

I want to separate driving the exchange from judging it. A helper in the fixture, followRedirects, takes the target and the delay, performs the common steps and returns what happened: the error code and the seconds from sending to the end. The return type is an optional, so an exchange that has not ended within the sixty seconds yields nothing. That replaces the flag, and the lambda only records a value.

With the helper in place, each situation becomes a test of three assertions. I considered keeping the loop and adding SCOPED_TRACE or a name column. That would improve the messages, but it would leave the table and the recaptured bindings as they are. A parameterized test would fit three rows too, but it needs a parameter struct, an instantiation and a name generator, which is more machinery than the duplication it removes. I also rejected a helper that does the asserting itself, because failures would again point at one shared line.

The circle case shows that nothing is lost. Today the target is "https://chat.test/there" with a delay of 2.0, the first row starts at time 0, and the lambda expects TransportError::other at 42 seconds. In the new form, followRedirects returns a code of TransportError::other and 42 seconds for the same target and delay, and the test compares both with the same tolerance of 1e-6.

The late redirect shows what does change. In the loop, the second row starts when the clock already stands at 60, because the first row has advanced it. Its exchange times out at 65, and the difference is the expected 5. As a separate test it gets a fresh fixture and device, so it starts at 0 and ends at 5. The difference is again 5 and the code is TransportError::timedOut. I still subtract the start time in the helper, so that it does not depend on the clock being at zero.

This means the three exchanges no longer share one client. The loop did reuse it, but neither its name nor its comment presents that as something under test, so I treat it as a side effect of the table. What the rows state is a code, a time and the fact that the exchange ended, and all three survive for every row. The one thing a user of the suite will notice is that the old test name gives way to three new ones, so a filter that uses the exact old name would have to be adapted.

Two lifetimes need care. The server function is stored in the client and outlives the helper call, so it has to hold the reply by value; the reference capture in the loop would dangle here. The completion writes to the local optional by reference. That is safe while the helper advances the queue, and afterwards it matters only if the exchange is still open. In that case ASSERT_TRUE ends the test at once, and as far as I know the device drops waiting work unrun when it goes, so the completion is not called late.

The ASSERT_TRUE on the optional must come before the other two checks, because they dereference it. A result that is a status instead of an error still makes std::get throw inside the completion, exactly as it does now. The file needs the optional header for the return type, and std::tuple is no longer used in this test. The 42, 5 and 2 seconds stay literal in the tests, next to the delays that lead to them, so each test can be read without the others.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 class VirtualDeviceTest : public ::testing::Test {
  protected:
+  // The error code with which an exchange ended, and how many seconds after the request was sent.
+  struct Ending {
+    int code;
+    double seconds;
+  };
+
+  // Sends a request with a time-out of 5 s to a server that answers each request with a redirect to `target`, `delay`
+  // seconds after it got it. Returns nothing when the exchange has not ended after sixty seconds.
+  std::optional<Ending> followRedirects(const std::string& target, double delay) {
+    const auto reply = VirtualReply::redirect(*Url::parse(target), delay);
+    device_.httpClient().setServer([reply](const UrlRequest&) { return reply; });
+    const double start = device_.mainQueue().now();
+    std::optional<Ending> ending;
+    device_.httpClient().send({*Url::parse("https://chat.test/"), 5, {}}, [&](const StatusResult& result) {
+      ending = Ending{std::get<TransportError>(result).code, device_.mainQueue().now() - start};
+    });
+    device_.advance(60);
+    return ending;
+  }
+
   VirtualDevice device_;
 };
 
@@ -96,27 +117,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(VirtualDeviceTest, RedirectsInACircleOrOutOfHttpsEndInAnError) {
-  // Three redirects: to the same https address after 2 s ends with "other" at 42 s, a 6 s reply
-  // ends timedOut at 5 s, and a move to http ends with "other" at 2 s.
-  for (const auto& [target, delay, end, code] :
-       {std::tuple{"https://chat.test/there", 2.0, 42.0, TransportError::other},
-        {"https://chat.test/there", 6.0, 5.0, TransportError::timedOut},
-        {"http://chat.test/there", 2.0, 2.0, TransportError::other}}) {
-    auto reply = VirtualReply::redirect(*Url::parse(target), delay);
-    device_.httpClient().setServer([&](const UrlRequest&) { return reply; });
-    const double start = device_.mainQueue().now();
-    bool ended = false;
-    device_.httpClient().send({*Url::parse("https://chat.test/"), 5, {}},
-                              [&, code = code, end = end](const StatusResult& result) {
-                                EXPECT_EQ(std::get<TransportError>(result).code, code);
-                                EXPECT_NEAR(device_.mainQueue().now() - start, end, 1e-6);
-                                ended = true;
-                              });
-    // Sixty seconds covers the latest expected end, 42 s.
-    device_.advance(60);
-    EXPECT_TRUE(ended);
-  }
+TEST_F(VirtualDeviceTest, RedirectsInACircleEndInAnError) {
+  const auto ending = followRedirects("https://chat.test/there", 2.0);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->code, TransportError::other);
+  EXPECT_NEAR(ending->seconds, 42.0, 1e-6);
+}
+
+// The redirect would come after 6 s, but the request gives up after 5 s.
+TEST_F(VirtualDeviceTest, ARedirectThatComesTooLateTimesOut) {
+  const auto ending = followRedirects("https://chat.test/there", 6.0);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->code, TransportError::timedOut);
+  EXPECT_NEAR(ending->seconds, 5.0, 1e-6);
+}
+
+TEST_F(VirtualDeviceTest, ARedirectOutOfHttpsEndsInAnErrorAtOnce) {
+  const auto ending = followRedirects("http://chat.test/there", 2.0);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->code, TransportError::other);
+  EXPECT_NEAR(ending->seconds, 2.0, 1e-6);
 }
 
 }  // namespace
